The RAR tests say little about archives whose members differ. The length to which an old writer's archive without an end block may be kept is never asked of the block walker itself. No test asks about both members of an archive that mixes stored with compressed or encrypted data, and the clone test uses a single RAR 5 member. Please cover these cases, along with a bad second member and a skippable RAR 5 block that brings data. A conclusion drawn from the wrong member would lose a good archive or misjudge a file found inside one.

The rules test builds small archives by hand, appends `kTrailer`, feeds each one to a `RarBlockWalker` at steps 0, 1 and 5, and compares `status`, plus `end` where the walk ends. That pins down which headers are accepted. It does not pin down what the walker remembers about the blocks it has already passed, and the weak spot is archives with more than one member.

The clearest example is `FallbackLength`. The walker documents it as the end of the last complete block, given that at least one file block was read, none needs the newer unpack versions and no data is pending, and as 0 otherwise. Those are three separate conditions, and "none" is a statement about all members. If the walker tracked only the most recent member's version, an archive with a newer member followed by an older one would wrongly get a length.

The tests reach this rule only through the module today, where the length is mixed with the parser's own decisions. I prefer to ask the walker directly. The executable module also uses this walker for archives appended to self-extracting programs, so its answer matters beyond the RAR module. A failure at this level also names the broken condition at once.

To do that I need the feeding loop outside the rules table. It is a plain loop that hands over `step` bytes at a time and stops when `status` leaves `kWalking`. Copying it into a second test would leave two loops to keep in agreement, so I move it into a helper, `Walk`, which returns the walker by value. The walker is documented as held by value, so returning it is natural, and the caller can then read any of its public fields.

The rules table keeps its behaviour. It still walks the row's bytes with `kTrailer` behind them, at the same three steps, and it still compares `status` and `end` in the same way. The only difference is that the concatenation goes through `Cat` and the loop runs in `Walk`. Since that loop calls `std::min`, I also include `<algorithm>` explicitly, so that the file does not rely on another header bringing it in.

For the fallback, concrete numbers help. The RAR 4 marker takes 7 bytes and the main block 13, so the members start at offset 20. A `File4("hello")` member is 37 bytes of header and 5 of data, 42 in all. One member therefore ends at 62 and two end at 104. The expected lengths are 0 for the main block alone, 62 for one member and 104 for two.

Taking one byte off the two-member archive leaves 103 bytes with one byte of the second member's data pending. The documented answer is then 0, not 62, because pending data rules the fallback out altogether. That is easy to get wrong in a later change, so it deserves its own row, next to the same cut in the first member. I leave out a cut inside a block header: the description does not mention a partly gathered header, and I do not want to fix an answer there on a guess.

The newer unpack version gets two rows, one with the version 29 member first and one with it last. Both expect 0 and `newUnpackVersion` set. The member's data stays stored in both cases, so only the version field differs from the old member. The row with the newer member first is the important one, because a walker that looked only at the last member would answer 104 there.

While an archive simply runs out, the walker must stay at `kWalking` and leave `end` at 0, since `end` is set only together with `kEnded`. Where a length is expected, I also walk the archive with `kTrailer` behind it. The third trailer byte, 0x33, stands where a RAR 4 block type would be and is not a type built here, so the walk turns to `kInvalid`, and the length must survive that. I do not do this for the cut archives, because there the first trailer byte would be consumed as the missing data byte and the case would test something else.

Two rows fit the rules table itself. One puts method 6 in the second member instead of the first, so the check has to apply after a good member has been passed. The other is a RAR 5 block of unknown type 9 with flags 6, meaning that it is skippable and carries data. Its 5 data bytes must be passed over before the next header is read. The marker and main block take 16 bytes, this block 8 plus 5, the member 24 and the end block 8, so the walk must end at 61.

The other conclusion that depends on the member is `Holds`. An archive can contain a compressed member beside a stored one, and the answer has to follow the member that the range lies in. The parser interface reserves `no` for a format that cannot hold such a file there and `maybe` for one that may. A parser that judged by the last member alone would pass a test with a single member and fail here.

I build each pair in both orders, for RAR 4 compressed, RAR 5 compressed and RAR 5 encrypted members. With 900 bytes per member, the RAR 4 pair has its first data at 57 and its second at 994, and the archive is 1901 bytes long. With the compressed member first, the range at 157 must get `no` and the range at 1094 must get `maybe`; with the order reversed, the answers swap. I also stop 100 bytes into the second member, where `Unchecked` must start at that member's data and its `samples` must describe that member and not the one before. I keep to two members, because coded stretches may be joined across a small gap, and how large that gap is for RAR still has to be checked.

Finally, the clone test feeds a single RAR 5 member. I give it a RAR 4 archive with a stored and a compressed member as well. The cuts fall in the first header, in its data, exactly on the border between the members at 657, in the second header, in the second data area and in the end block. The border cut is the interesting one, as the first member is finished there and nothing of the next has arrived.

All of this stays in the tests. I derive the expected values from the documented meaning of the walker's fields and from the block sizes, so a failure should point either to a real defect or to a rule whose description has to change. I avoid checking the plain counter `blocks`, because its exact meaning is not documented, and a test would then freeze a detail that no one has promised.

@@ -1,8 +1,9 @@
 // RAR module: stored RAR 4 and RAR 5 archives (written by the fixture generator and checked there
 // with bsdtar) end after their end-of-archive block; handmade block headers cover the walker's
-// rules, the header-size bounds and the old-writer fallback.
+// rules, the header-size bounds, the old-writer fallback and archives whose members differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "archive_probe.h"
@@ -125,6 +126,19 @@
 // After an archive without an end block these bytes are read where the next header would be. In
 // RAR 4 the type would be the third byte, 0x33, which is none of the block types built here.
 const Bytes kTrailer = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10};
+
+// Runs a fresh walker over `bytes`, `step` of them at a time (0: everything at once), until it
+// stops or the bytes run out.
+RarBlockWalker Walk(const Bytes& bytes, std::uint64_t step = 0) {
+    RarBlockWalker walker;
+    std::uint64_t at = 0;
+    while (at < bytes.size() && walker.status == RarBlockWalker::kWalking) {
+        const std::uint64_t n = step == 0 ? bytes.size() : std::min<std::uint64_t>(step, bytes.size() - at);
+        (void)walker.Run(bytes.data() + at, n);
+        at += n;
+    }
+    return walker;
+}
 
 // The trailer decides the outcome when there is no end block: v4_noend.rar completes only once
 // foreign bytes show that its blocks have stopped, and stays at kMore without them, though its
@@ -239,6 +253,12 @@
     // an end. Flag 0x80 in a RAR 4 main block, in the next row, has the same effect.
     Bytes encryption5 = Cat({kMarker5, Block5(Cat({VarInt(4), VarInt(0), VarInt(0), VarInt(0)})), Bytes(100, 7)});
     Bytes v4Encrypted = Cat({kMarker4, Main4(0x80), Bytes(100, 7)});
+    // The rules hold for a later member as for the first one.
+    Bytes badSecond = Cat({kMarker4, Main4(), File4("abc"), File4("abc", 20, '6'), End4()});
+    // Flags 6 are flags 2 and 4 together: the block may be skipped, and so must its 5 bytes of
+    // data be, to reach the member behind them.
+    Bytes skippableData = Cat({kMarker5, Main5(), Block5(Cat({VarInt(9), VarInt(6), VarInt(5)})), Bytes(5, 7),
+                               File5("hello"), End5()});
     Bytes v5 = Cat({kMarker5, Main5(), File5("hello"), End5()});
     Bytes v4 = Cat({kMarker4, Main4(), File4("hello"), End4()});
     const std::vector<Case> cases = {
@@ -251,6 +271,8 @@
         {"flag 0x8000 in a 10-byte header", shortLong, RarBlockWalker::kInvalid},
         {"flag 0x8000 in an 11-byte header", elevenLong, RarBlockWalker::kEnded, elevenLong.size()},
         {"method 6", badMethod, RarBlockWalker::kInvalid},
+        {"method 6 in a second member", badSecond, RarBlockWalker::kInvalid},
+        {"skippable block with data", skippableData, RarBlockWalker::kEnded, skippableData.size()},
         {"host OS 6", badOs, RarBlockWalker::kInvalid},
         {"header size 6", size6, RarBlockWalker::kInvalid},
         {"block type 0x72", wrongType, RarBlockWalker::kInvalid},
@@ -270,17 +292,9 @@
         // Step 0 feeds everything at once, 1 splits headers at every byte, and 5 makes pieces that
         // straddle block borders. The status must not depend on the split.
         for (std::uint64_t step : {0ull, 1ull, 5ull}) {
-            RarBlockWalker walker;
-            Bytes bytes = c.bytes;
             // With foreign bytes behind each archive, the walker has to stop by its own finding
             // and not because the input ran out.
-            bytes.insert(bytes.end(), kTrailer.begin(), kTrailer.end());
-            std::uint64_t at = 0;
-            while (at < bytes.size() && walker.status == RarBlockWalker::kWalking) {
-                const std::uint64_t n = step == 0 ? bytes.size() : std::min<std::uint64_t>(step, bytes.size() - at);
-                (void)walker.Run(bytes.data() + at, n);
-                at += n;
-            }
+            const RarBlockWalker walker = Walk(Cat({c.bytes, kTrailer}), step);
             EXPECT_EQ(walker.status, c.status) << step;
             if (c.status == RarBlockWalker::kEnded) {
                 // The end counts from the first byte of the marker, over all calls to Run, not
@@ -288,6 +302,48 @@
                 EXPECT_EQ(walker.end, c.end);
             }
         }
+    }
+}
+
+// The length to which an old writer's archive without an end block may be kept, asked of the
+// walker itself: it rests on every member read so far, not on the last one alone.
+TEST(Rar, FallbackLengthRestsOnEveryMember) {
+    struct Case {
+        const char* label;
+        Bytes bytes;
+        std::uint64_t length;
+        bool newUnpackVersion = false;
+    };
+    const Bytes head = Cat({kMarker4, Main4()});
+    const Bytes oldMember = File4("hello");
+    // Stored as well, so that only the unpack version tells it from the old one.
+    const Bytes newMember = File4("hello", 29);
+    const Bytes one = Cat({head, oldMember});
+    const Bytes two = Cat({one, oldMember});
+    const std::vector<Case> cases = {
+        {"main block alone", head, 0},
+        {"first member's data cut", Truncated(one, 1), 0},
+        {"one member", one, one.size()},
+        // Pending data rules the fallback out, even with a complete member before it.
+        {"second member's data cut", Truncated(two, 1), 0},
+        {"two members", two, two.size()},
+        {"newer member first", Cat({head, newMember, oldMember}), 0, true},
+        {"newer member last", Cat({head, oldMember, newMember}), 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (std::uint64_t step : {0ull, 1ull, 5ull}) {
+            const RarBlockWalker walker = Walk(c.bytes, step);
+            EXPECT_EQ(walker.status, RarBlockWalker::kWalking) << step;
+            EXPECT_EQ(walker.end, 0u) << step;
+            EXPECT_EQ(walker.FallbackLength(), c.length) << step;
+            EXPECT_EQ(walker.newUnpackVersion, c.newUnpackVersion) << step;
+        }
+        if (c.length == 0) continue;
+        // Foreign bytes in place of the next header stop the walk and leave the length as it is.
+        const RarBlockWalker stopped = Walk(Cat({c.bytes, kTrailer}));
+        EXPECT_EQ(stopped.status, RarBlockWalker::kInvalid);
+        EXPECT_EQ(stopped.FallbackLength(), c.length);
     }
 }
 
@@ -460,6 +516,44 @@
     // CRC, 30 in the file header (bytes 16 to 36), 1000 in the data that is passed over, and the
     // last inside the 8-byte end block.
     ExpectClonesComplete(Rar(), bytes, {3, 9, 30, 1000, bytes.size() - 2});
+    // Two RAR 4 members: cuts in the first header (bytes 20 to 56) and its data, on the border
+    // between the members at 657, in the second header and its data, and in the end block.
+    const Bytes members = Cat({kMarker4, Main4(), File4(std::string(600, 'r')), File4(std::string(900, 's'), 20, '3'), End4()});
+    ExpectClonesComplete(Rar(), members, {25, 300, 657, 670, 1000, members.size() - 2});
+}
+
+// Whether a file may stand in a member's data depends on that member, not on the one beside it.
+TEST(Rar, HoldsAnswersForTheMemberAskedAbout) {
+    using engine::carve::FormatCategory;
+    using engine::carve::Holding;
+    struct Case {
+        const char* what;
+        bool version5;
+        Bytes coded;
+    };
+    const std::string data(900, 'c');
+    for (const Case& c : {Case{"RAR 4 compressed", false, File4(data, 20, '3')},
+                          Case{"RAR 5 compressed", true, File5Coded(data, 3, false)},
+                          Case{"RAR 5 encrypted", true, File5Coded(data, 0, true)}}) {
+        const Bytes head = Cat({c.version5 ? kMarker5 : kMarker4, c.version5 ? Main5() : Main4()});
+        const Bytes stored = c.version5 ? File5(data) : File4(data);
+        for (const bool codedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (codedFirst ? " before stored" : " after stored"));
+            const Bytes& first = codedFirst ? c.coded : stored;
+            const Bytes& second = codedFirst ? stored : c.coded;
+            const Bytes bytes = Cat({head, first, second, c.version5 ? End5() : End4()});
+            const std::uint64_t firstData = head.size() + first.size() - data.size();
+            const std::uint64_t secondData = head.size() + first.size() + second.size() - data.size();
+            const ParseOutcome inside = ParseWhole(Rar(), Head(bytes, secondData + 100));
+            ASSERT_EQ(inside.result, kMore);
+            EXPECT_EQ(inside.parser->Unchecked().from, secondData);
+            EXPECT_EQ(inside.parser->Unchecked().samples, !codedFirst);
+            const ParseOutcome whole = ParseWhole(Rar(), Cat({bytes, kTrailer}));
+            ASSERT_EQ(whole.result, kComplete);
+            EXPECT_EQ(whole.parser->Holds(firstData + 100, 500, FormatCategory::image), codedFirst ? Holding::no : Holding::maybe);
+            EXPECT_EQ(whole.parser->Holds(secondData + 100, 500, FormatCategory::image), codedFirst ? Holding::maybe : Holding::no);
+        }
+    }
 }
 
 }  // namespace
